While Compare in the Import EEPROM window reads the instrument, nothing shows how far it has got. Its buttons are disabled until the reading ends, so the operator cannot tell a slow line from a stuck one. Show the number of locations read, the total and the estimated time left while Compare reads, and hide this display again however the reading ends.

Compare calls `setBusy(true)` and then reads every location in `EepromTable::importedLocations()` through `session_.readForTable`, one after another. Inside that loop the only effect is `present.insert`, and the view is not touched until the reading ends. There are 105 such locations (1 to 72 without 3 and 7, then 100 to 134), so on a slow line the operator faces disabled buttons for a while with no sign of movement. An upload already reports its progress in `importProgress` and `importProgressText`, which the constructor hides at first.

I want to reuse those two controls, together with `StepProgress`, which counts steps and estimates the time left from the pace so far. A separate label for Compare would need a new control and a widget in the dialog, for information that the window already has a place for. Compare and an upload should never need the controls at the same moment, because `setBusy(true)` disables both actions. The bar also suits the count, since an upload writes the same 105 locations. Its maximum is probably set to that number in the dialog, which still has to be checked.

Suppose 20 locations have been read and the clock has advanced 2000 ms since the start. At present the view still holds whatever it held before the loop. With the change the bar stands at 20 and the text reads "20 of 105 locations read, about 9 s left": the 85 remaining reads at 100 ms each make 8.5 s, which `StepProgress` rounds up. Before the first reply there is no pace to go by, so the text is just "0 of 105 locations read". The value and text are set before the controls become visible, so figures from an earlier run never flash up.

The early return needs the most care. If location 8 gives no reply, the five locations before it (1, 2, 4, 5 and 6) would be miscounted easily, so the count must move only after `present.insert`: it then stands at 5, for locations 1, 2, 4, 5 and 6. Both controls have to be hidden on that path, or the window would keep showing a reading that is over. I hide them before the `stopRequested` check, so a requested stop clears them too, while the buttons still come back only when no stop was requested. `present_` is still replaced only after a complete reading. The constructor's comment ties the progress to an upload alone, so it has to mention a comparison as well.

A test should watch the view's signals during a comparison and expect the bar to go from 0 to 105, with the text naming locations read. It should also expect both controls to be hidden after a complete comparison, after a missing reply and after a stop. The missing-reply case should confirm in addition that Compare is enabled again. The listed differences and the serial number passed to the session do not depend on the progress, so checks on them should hold as they are.

@@ -38,8 +38,8 @@
     stepTimer.setInterval(kPauseMs);
     stepTimer.setSingleShot(true);
     view.setText(ui::eeprom::importWindow, kCaption);
-    // The table, the upload progress and the changes stay hidden until a file is opened, an upload
-    // runs or a comparison finishes.
+    // The table stays hidden until a file is opened, the progress until a comparison or an upload
+    // runs, and the changes until a comparison finishes.
     view.setVisible(ui::eeprom::importTable, false);
     view.setVisible(ui::eeprom::importProgress, false);
     view.setVisible(ui::eeprom::importProgressText, false);
@@ -102,6 +102,14 @@
     if (!table_ || !session_.ensurePortOpen())
         return;
     setBusy(true);
+    // The bar and text that an upload uses show how far the reading has got. They are set before
+    // they are shown, so that nothing of an earlier run appears.
+    StepProgress progress(session_.clock(), int(EepromTable::importedLocations().size()),
+                          QStringLiteral("locations read"));
+    view.setValue(ui::eeprom::importProgress, 0);
+    view.setText(ui::eeprom::importProgressText, progress.text());
+    view.setVisible(ui::eeprom::importProgress, true);
+    view.setVisible(ui::eeprom::importProgressText, true);
     // Collected locally, so a comparison that stops part way leaves present_ as the last complete
     // one set it.
     QHash<int, QString> present;
@@ -109,12 +117,20 @@
         const std::optional<QString> reply = session_.readForTable(QStringLiteral("mr,") + QString::number(location),
                                                                    QStringLiteral("EEPROM Table Reading"));
         if (!reply) {
+            // The reading is over, whether the reply is missing or a stop was requested.
+            view.setVisible(ui::eeprom::importProgress, false);
+            view.setVisible(ui::eeprom::importProgressText, false);
             if (!session_.stopRequested())
                 setBusy(false);
             return;
         }
         present.insert(location, *reply);
-    }
+        progress.stepDone();
+        view.setValue(ui::eeprom::importProgress, progress.done());
+        view.setText(ui::eeprom::importProgressText, progress.text());
+    }
+    view.setVisible(ui::eeprom::importProgress, false);
+    view.setVisible(ui::eeprom::importProgressText, false);
     present_ = present;
     // Location 1 holds the serial number, which the session keeps for the writes that follow.
     session_.setSerialNumber(present_.value(1).trimmed());
